The shell's register tests check the daily copy at start on a single day only: the first start copies the database and a second start that day adds nothing. A shell that copied once and then never again would still pass. Check that starting on the following day adds one dated copy beside the earlier one, and that this day also gets just one.

The present test for the daily copy stays on one date. Its first start leaves a single file whose name contains bdocc-2040-03-10-. It then deletes the window, queues another login, starts again and expects the same list. That proves a second start does not duplicate the copy, but not that the copy is daily. If the check for a due copy only asked whether the folder holds any copy at all, both starts would give the same result and the test would still pass. The users would then have one old copy and no newer ones.

What is missing is a start on another date over the same folder. Clock::setToday exists so that a test can fix the day, and the daily copy takes its day from that clock. The rest is the sequence the test already does by hand: delete the window, queue a user with manBase, start. I put that sequence into the Shell fixture as restart, which takes the day. The existing same-day check becomes a restart on Today, and the new case restarts on Today.addDays(1). I prefer this to a day argument on the Shell constructor, because a second Shell would bring its own home and therefore an empty copies folder, which is just what the case must not have.

Two details in restart matter. It sets frm to nullptr after deleting the window, so the fixture holds no dangling pointer before start makes the next window. It also moves the clock before calling start, because the copy is made during start-up and has to see the new day. The fixture's destructor needs no change for this. The comment on Today does, because it says that every Shell pins the clock to that day, and a restart can now move it.

With 10 March 2040 as the first day, the folder lists one copy after the first start, and a same-day restart leaves that list alone; this is as far as the present lines go. In the new case, a restart on 11 March should give two entries: the first is the path listed before, and the last contains bdocc-2040-03-11-. The order is safe to rely on because DatabaseCopies::list returns the oldest first, by the date and time in the names. Restarting once more on 11 March must return the same two paths, which shows that the once-a-day rule holds when an older copy is already present.

The test should also pin down that the next day's copy is made without any message, as the first day's is. I leave pruning out. The default number of copies kept is 10, so two copies should probably never reach the limit, and checking the limit itself would take many more starts. I compare paths and not file contents, since the question here is when a copy is made and under which date.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Fixed day the clock is pinned to by every Shell, so certificate validity offsets and the copy's
-// file name (bdocc-2040-03-10-) are predictable.
+// Fixed day the clock is pinned to by every Shell until a restart moves it, so certificate validity
+// offsets and the first copy's file name (bdocc-2040-03-10-) are predictable.
 const QDate Today(2040, 3, 10);
 
 // Builds the answer the shell's login prompt returns; only the manBase right varies, and the tests
@@ -97,6 +97,16 @@
         // still runs after 5 seconds.
         return QTest::qWaitFor([this] { return !frm->findChild<QTimer *>("Timer1")->isActive(); }, 5000);
     }
+    // Deletes the window and starts again on the same home, with the clock pinned to the given day
+    // and a user with manBase queued for the login prompt.
+    bool restart(const QDate &day)
+    {
+        delete frm;
+        frm = nullptr;
+        Clock::setToday(day);
+        logins.enqueue(user(true));
+        return start();
+    }
     ~Shell()
     {
         // Only the current window is deleted; a test that deletes frm itself must create a new one
@@ -130,10 +140,30 @@
         QVERIFY(s.msg.messages.isEmpty());
 
         // A second start the same day copies nothing more.
-        delete s.frm;
-        s.logins.enqueue(user(true));
-        QVERIFY(s.start());
+        QVERIFY(s.restart(Today));
         QCOMPARE(DatabaseCopies::list(folder), copies);
+    }
+
+    void nextDayGetsACopyOfItsOwn()
+    {
+        Shell s;
+        s.logins.enqueue(user(true));
+        QVERIFY(s.start());
+        const QString folder = DatabaseCopies::defaultFolder();
+        const QStringList first = DatabaseCopies::list(folder);
+        QCOMPARE(first.size(), 1);
+
+        // The next day's start adds one copy, listed after the earlier one, and shows no message.
+        QVERIFY(s.restart(Today.addDays(1)));
+        const QStringList both = DatabaseCopies::list(folder);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first(), first.first());
+        QVERIFY(both.last().contains("bdocc-2040-03-11-"));
+        QVERIFY(s.msg.messages.isEmpty());
+
+        // That day is copied only once too.
+        QVERIFY(s.restart(Today.addDays(1)));
+        QCOMPARE(DatabaseCopies::list(folder), both);
     }
 
     void expiringNoticeAndPageFollowTheRight()
